The installation-check panel is hard to read under a dark desktop theme. Passed and failed rows get a pale background but keep the theme's light text, and the verdict is dark green or dark red on a dark window. Tinted rows and the verdict should be legible on dark themes too, because the installer decides by them. On a light window the verdict colours should stay as they are.

`ShowCheck` sets a background on each cell through `StateBrush` but never sets a foreground. A passed row therefore gets the fixed colour (0xd4, 0xf4, 0xdb) while its text still comes from the theme. That works only while the theme's text is dark. The verdict has the opposite fault: its text colour is fixed, either (0x1a, 0x7f, 0x37) or (0xc6, 0x28, 0x28), while the window behind it belongs to the theme. In both cases one half of a colour pair is hard-coded and the other half is not.

Take a dark theme with white text and a window of (0x35, 0x35, 0x35). A passed row today shows white on pale green, a contrast ratio of about 1.2 to 1, so the text almost disappears. With black text on the same tint the ratio is about 18 to 1. The passing verdict today is dark green on dark grey, roughly 2.4 to 1. The lighter green (0x6f, 0xdd, 0x8b) brings that to about 7 to 1.

For the rows I keep the tints and fix the text colour that goes with them. Choosing darker tints for dark themes would also work, but it needs a second set of backgrounds, whereas black suits both pale tints under any theme. The verdict has no background of its own, so there I have to look at the window. `VerdictColor` takes the palette's `Window` colour and treats a lightness below 128 as dark. The example window has a lightness of 53 and gets the light pair, while a white window has 255 and keeps the present green and red. Only `WindowText` is overridden on the label, so its `Window` role should still follow the theme.

Waiting and disabled criteria need care, because they have no tint. Black text there would be unreadable on a dark table, so `StateText` returns an empty `QVariant` whenever `StateBrush` gives no brush. Since `ShowCheck` is called repeatedly on the same cells, that empty value also has to clear the black left by an earlier passed or failed state. Writing `Qt::ForegroundRole` through `setData` does this explicitly and does not depend on how `setForeground` treats an empty brush. A light theme whose text is not quite black will show slightly darker text in tinted rows, which I accept. If the theme changes while the panel is open, the verdict takes its new colour at the next `ShowCheck`.

A test should give the panel a dark palette, call `ShowCheck`, and check that passed and failed cells carry a black foreground, that waiting cells carry none, and that the verdict uses the light red or green. It should also take a row from passed back to waiting and confirm that the foreground is cleared. With a light palette, the verdict's `WindowText` must still be the two present colours.

@@ -29,8 +29,8 @@
 
 // No brush: the table's own background.
 QBrush StateBrush(TCriterionState state) {
-    // Passed rows go green and failed ones red; waiting and disabled criteria keep the default
-    // brush.
+    // Passed rows go green and failed ones red, both pale whatever the theme, so StateText must
+    // give them dark text; waiting and disabled criteria keep the default brush.
     switch (state) {
     case csPassed:
         return QColor(0xd4, 0xf4, 0xdb);
@@ -41,6 +41,22 @@
         break;
     }
     return QBrush();
+}
+
+// Text colour to go with StateBrush: black on a tint. Empty: the table's own text colour, which
+// suits its own background.
+QVariant StateText(TCriterionState state) {
+    if (StateBrush(state).style() == Qt::NoBrush)
+        return QVariant();
+    return QBrush(Qt::black);
+}
+
+// Green for a pass and red for a fail: dark shades on a light window, light shades on a dark one.
+QColor VerdictColor(bool passed, const QColor& window) {
+    const bool dark = window.lightness() < 128;
+    if (passed)
+        return dark ? QColor(0x6f, 0xdd, 0x8b) : QColor(0x1a, 0x7f, 0x37);
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
 }
 
 } // namespace
@@ -136,14 +152,16 @@
             item->setText(texts[c]);
             item->setToolTip(texts[c]);
             item->setBackground(StateBrush(r.State));
+            // An empty value also clears the colour left by an earlier state.
+            item->setData(Qt::ForegroundRole, StateText(r.State));
         }
     }
     const TCheckVerdict verdict = check.Verdict();
     lVerdict->setText(VerdictText(verdict.Passed));
     QPalette pal = lVerdict->palette();
-    // Green text for a pass and red for a fail, set on the label's own palette.
+    // Only the text colour is set on the label's own palette; the window colour is the theme's.
     pal.setColor(QPalette::WindowText,
-                 verdict.Passed ? QColor(0x1a, 0x7f, 0x37) : QColor(0xc6, 0x28, 0x28));
+                 VerdictColor(verdict.Passed, pal.color(QPalette::Window)));
     lVerdict->setPalette(pal);
     lReasons->setText(verdict.Reasons.join(QLatin1Char('\n')));
     // With no reasons the label is hidden, so it leaves no gap.
